A request whose target is a full URL, such as "GET http://cam/a?b=1", hands the handlers a path that still contains the scheme and host, so it cannot match an ordinary path. HTTP/1.1 servers must accept this form. For "http://" targets, handlers should get just the path.

fill_view sets v.path to everything in the target before the question mark at q, and v.query to everything after it. This is right for the usual form, where the target starts with a slash. HTTP/1.1 also allows the absolute form, which clients use when they believe they are talking to a proxy, and it requires servers to accept it. For "http://cam:80/a?b=1" the query is correctly "b=1", but the path comes out as "http://cam:80/a". Route tags hold plain paths, so such a request probably matches no route, although it names a resource that the server has.

I want to correct this where the view is filled, so that the request handler, isUpload and the upload handler all get the same path. Teaching each consumer about the absolute form would repeat the rule and risk the consumers disagreeing. The query needs no change, because an authority cannot contain a question mark and the position q is therefore valid for both forms. Only the part before q needs work, so a small function applied to that substring is enough. Cutting the query off first also matters for "http://cam?x=/y": a search for a slash in the whole target would find the one inside the query.

The scheme is compared without case, as URL schemes are case-insensitive, and the length is checked first because the view is not NUL-terminated. When no slash follows the authority, the path is the root, so "http://cam?b=1" gives "/" and "b=1" where it gives "http://cam" and "b=1" today. That "/" is a string literal and not part of the message, which is safe because it outlives any request. Targets such as "/a" or "*" pass through as they are, and so does an "https://" target, since I only want to handle the scheme this server speaks.

WebRequest documents the path as sent and not decoded. It stays undecoded, but for an absolute target it now lacks the scheme and authority, and that is the one difference a handler can notice. A test should send "GET http://cam/a?b=1" and expect "/a" with "b=1", then cover an upper-case scheme, a target with no path, and one with a slash only in its query. It should also pin that a plain "/a?b=1" still gives "/a" and "b=1".

@@ -27,6 +27,20 @@
 
 WebStr str_of(beast::string_view v) { return WebStr{v.data(), v.size()}; }
 
+/* The path of a request target whose query is already cut off. A target in absolute form names the server
+ * before the path: "http://cam:80/a" gives "/a", and "http://cam" gives the root. */
+beast::string_view path_of(beast::string_view target)
+{
+    const beast::string_view scheme = "http://";
+    // Any other target, such as "/a" or "*", is its own path.
+    if (target.size() < scheme.size() || strncasecmp(target.data(), scheme.data(), scheme.size()) != 0)
+        return target;
+    size_t slash = target.find('/', scheme.size());
+    // The literal is no part of the message but outlives it, so the view may point to it.
+    if (slash == beast::string_view::npos) return "/";
+    return target.substr(slash);
+}
+
 /* Fills the request view from a parsed message; false when it carries more fields than allowed. */
 template <class Message> bool fill_view(WebConn* c, const Message& msg, WebStr body)
 {
@@ -46,7 +60,8 @@
     v = WebRequest{};
     v.transport = WEB_TRANSPORT_HTTP;
     v.method = str_of(msg.method_string());
-    v.path = str_of(target.substr(0, q));
+    // The query is cut off first, so that a '/' inside it is not taken for the start of the path.
+    v.path = str_of(path_of(target.substr(0, q)));
     if (q != beast::string_view::npos) v.query = str_of(target.substr(q + 1));
     // Taken only after the loop, since push_back may move the array.
     v.headers = c->headers.data();
